When IPv4 clients reach us through a translator using the well-known prefix 64:ff9b::/96, the names of their networks spell the IPv4 part in hexadecimal, as in 64:ff9b::c000:221. An operator must convert it by hand to match it against other records. Networks longer than /96 inside that prefix should be named with the IPv4 part in dotted form, such as 64:ff9b::192.0.2.33. Other names should stay as they are.

At present `name_of` knows two spellings. If the address is in the mapped form and the prefix is at least `ipv4_prefix_offset`, it prints the last four bytes with `inet_ntop` and `AF_INET`. Otherwise it prints the whole address with `AF_INET6`. An address under 64:ff9b::/96 also carries an IPv4 address in its last four bytes, but it takes the second path, and `inet_ntop` normally spells those bytes as two hexadecimal groups. The result is correct, but it hides the part an operator wants to search for. The admission code uses `name_of` for its groups and rooms, so these names are meant to be read by people.

I want to change only the spelling. Turning such an address into the mapped form in `address_of` would look neat, but it would change how clients are counted and which trusted ranges they match, which is far more than a naming problem justifies. The mixed form 64:ff9b::a.b.c.d is an accepted IPv6 notation that `inet_pton` reads as the same sixteen bytes, so a name's address part can still be pasted back as an address. Dropping the 64:ff9b:: part and showing a bare IPv4 address would be wrong, because the name would then be confused with that of a directly connected IPv4 client.

The prefix length needs care. For the /96 itself, no bit of the IPv4 part belongs to the network, and 64:ff9b::0.0.0.0 would be worse than the present 64:ff9b::. The dotted form therefore applies only when the prefix is greater than 96 and the first twelve bytes match. Shorter prefixes, and addresses that differ anywhere in those twelve bytes, keep the `AF_INET6` spelling. The mapped test still comes first, so IPv4 names take the same call as before.

For the address 64:ff9b::c000:221 with prefix 128, the present lines write 64:ff9b::c000:221 as the address part, and the new lines write 64:ff9b::192.0.2.33. With prefix 112 and the last two bytes clear, 64:ff9b::c000:0 becomes 64:ff9b::192.0.0.0. The prefix length still counts all 128 bits, since this remains an IPv6 network. Space is no concern: the leading text takes nine characters and the IPv4 part needs at most `INET_ADDRSTRLEN`, well within the `INET6_ADDRSTRLEN + 4` characters of `network_name`. I write the IPv4 part first and the leading text only once that succeeds, so a failure still returns a null pointer and leaves the name empty.

A test should pin down the /128 and /112 names above, the unchanged name of 64:ff9b::/96, and an address such as 64:ff9b:1::c000:221, which lies outside the prefix and must keep its hexadecimal groups. It should also pass the new address part to `read_address` and expect the original bytes. How often these names appear depends on how narrow the configured IPv6 levels are, which still has to be checked.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The well-known prefix under which translators carry IPv4 addresses in IPv6 (RFC 6052),
+// 64:ff9b::/96: its bytes, the last eight of them zero, and its text.
+constexpr std::array<std::uint8_t, 12> translated_prefix{0x00, 0x64, 0xff, 0x9b};
+constexpr std::string_view translated_text = "64:ff9b::";
+
+// Whether `named` lies inside the translators' prefix and covers some bits of the IPv4 part. The
+// /96 itself covers none, and reads better without a dotted 0.0.0.0.
+bool is_translated(const network& named) {
+    return named.prefix > translated_prefix.size() * 8 &&
+           std::equal(translated_prefix.begin(), translated_prefix.end(), named.address.begin());
+}
+
+// Writes a translated address as 64:ff9b::a.b.c.d; null when it fails, as inet_ntop(3) has it.
+const char* spell_translated(const ip_address& address, network_name& name) {
+    char* const ipv4_part = name.text.data() + translated_text.size();
+    if (inet_ntop(AF_INET, &address[12], ipv4_part, INET_ADDRSTRLEN) == nullptr) {
+        return nullptr;
+    }
+    std::ranges::copy(translated_text, name.text.begin());
+    return name.text.data();
+}
+
+}  // namespace
 
 std::optional<ip_address> address_of(const sockaddr_storage& peer) {
     ip_address address{};
@@ -81,8 +107,14 @@
     network_name name;
     // The prefix test also keeps the subtraction of 96 below from wrapping.
     const bool ipv4 = is_ipv4(named.address) && named.prefix >= ipv4_prefix_offset;
-    const char* const spelt = ipv4 ? inet_ntop(AF_INET, &named.address[12], name.text.data(), INET_ADDRSTRLEN)
-                                   : inet_ntop(AF_INET6, named.address.data(), name.text.data(), INET6_ADDRSTRLEN);
+    const char* spelt = nullptr;
+    if (ipv4) {
+        spelt = inet_ntop(AF_INET, &named.address[12], name.text.data(), INET_ADDRSTRLEN);
+    } else if (is_translated(named)) {
+        spelt = spell_translated(named.address, name);
+    } else {
+        spelt = inet_ntop(AF_INET6, named.address.data(), name.text.data(), INET6_ADDRSTRLEN);
+    }
     if (spelt == nullptr) {
         return name;
     }
